The system clock field and the gate-time spin exist once for both sensors, yet drawing each sensor's panel enables or disables them. When the two sensors use different window modes, one refresh of the display switches both controls one way and then back. That can disturb whoever is typing there. A refresh should settle these two controls once, in the state they end up in today. The panel drawing code should also keep apart what belongs to the window, to one panel and to one counter. What the panels show must not change.

ShowConfiguration draws one panel, and RefreshSensorPanels calls it from a loop over kSensorCount for every panel that has a record, provided there is a table for the sensor kind. At its end it derives `counter` from the window mode combo of panel i and uses it for three controls. GetWindowTimeCombo(i) takes an index and belongs to the panel. GetSystemClkText() and GetGateTimeSpin() take no index, so there is one of each in the window, and every panel that is drawn sets them again.

This does no harm while both sensors use the same window mode. wxWindow::Enable returns early when the state does not change, so the second panel's calls have no effect. When the modes differ, the first panel sets the two controls one way and the second panel reverses them within the same refresh. The next refresh starts from the second panel's state and goes through the same switch again.

Take sensor 0 in counter window mode and sensor 1 in the other mode. Under the present lines, panel 0 calls Enable(true) on the system clock and Enable(false) on the gate-time spin. Panel 1 then calls Enable(false) on the system clock and Enable(true) on the spin. The final state is a disabled clock and a usable spin, but the spin has been disabled on the way. The reading cycle also refreshes the panels, so this can repeat while readings run.

The intermediate state matters because disabling a control is more than a change of appearance. On GTK a control that holds the keyboard focus probably loses it when it becomes insensitive, and enabling it again does not give the focus back. A technician who is entering a gate time in the example above could therefore be interrupted by a refresh, although the spin is meant to be usable in that configuration.

The remedy is to take the two shared controls out of the panel code and set them once, after the loop. The loop remembers the window mode of the panel it configured last, and EnableTimingControls applies it. For the same example, the remembered mode is first true and then false, and the controls receive a single Enable(false) for the clock and a single Enable(true) for the spin. If that was already their state, nothing happens to them at all.

I keep the rule that the last configured panel decides. One could argue that the clock should be usable when either sensor is in counter window mode, and the spin when either is not. That would change which controls the technician can use, and other timing code may depend on the present outcome. It is a separate decision, and the disturbance goes away without it. With sensor 0 in the other mode and sensor 1 in counter window mode, both the present and the new lines end with the clock enabled and the spin disabled.

The remembered mode has to be a std::optional<bool> and not a plain bool. ShowConfiguration runs only when there is a table for the sensor kind, and the loop skips a panel whose record index is negative. If no panel is configured, the present code leaves the two shared controls alone. A bool starting at false would disable the clock and enable the spin in that case. An empty optional means that EnableTimingControls is not called, so the controls stay as they were. If only the first panel is configured, its mode is the one applied, as it is now.

An alternative is to keep the calls in the panel function and guard them with a test for the last index. That would put knowledge of the loop into a function that draws one panel, and it would go wrong when the last panel is skipped because it has no record. Comparing IsEnabled() before each call would not help either, because the two panels really do ask for opposite states.

The mistake is easy to make because ShowConfiguration mixes several jobs. It fills the register controls, draws the recharge levels and the gauge, and applies the enabling rules to panel controls and window controls alike. I split it into ShowRegisterFields, ShowRechargeLevels and EnablePanelControls. ShowConfiguration remains as the short function that calls them in order, so the call in the loop keeps its arguments.

The order of those three calls is part of the behaviour. ForcechEnabled takes the charge mode and the DANFG check from the controls, and the window mode is read from its combo. Both must therefore run after the register fields have been put on the controls. If the enabling ran first, it would use the values of the previous refresh. I note this dependency in ShowConfiguration, because separate functions hide an order that a single body made obvious. The loop likewise reads the window mode only after ShowConfiguration has returned for that panel.

ShowReadouts has a related problem of level. It writes out the same sequence for the sensor counter and for the reference counter: work out a colour, apply it to two labels, then set two texts. Only the record members and the label getters differ, so a change to one copy can easily miss the other. I describe a counter with a small struct, sCounterReadout, and let ShowCounter draw it. ShowReadouts then names the members of each counter once.

That part must produce the same labels. For a record with fsens 51234.0, sensCounts 2048.0, sensCountValid 1 and both error flags 0, the present lines call ReadoutColour(1, 0, 0), give both sensor labels that colour, and set their texts from 51234.0 and 2048.0. The new lines make the same ReadoutColour call and hand the result to ShowCounter with the same two labels and values. The colour still goes on before the text. Each label is also looked up once instead of twice, which is a small gain since each getter searches the window tree.

RefreshSensorPanels keeps its signature, so its callers in the handlers, the reading cycle and the tests are unaffected. The shared controls now reach their state after the last panel's readouts instead of before them. ShowReadouts does not read those two controls, so the later moment makes no difference to it, and whatever follows the loop in the function still finds them settled. The only new include is <optional>, because this code now uses the type directly.

A test should pin the final enabled state of the clock and the spin for all four combinations of window modes on two configured panels, with the second panel deciding. It should also cover a sensor kind without a table, where both controls keep the state they had. For the disturbance itself, a test could focus the gate-time spin with sensor 0 in counter window mode and sensor 1 not, refresh, and check that the focus is still there. Whether that works reliably under the GUI test setup still has to be checked. For the counters, giving the sensor and the reference different flags and values would catch a swapped member or label.

@@ -1,4 +1,6 @@
 // Brings the screen in line with the register images and the sensor records.
+
+#include <optional>
 
 #include "frame/ConfigControls.h"
 #include "frame/ControlUpdate.h"
@@ -51,15 +53,21 @@
     return (byte & mask) >> MaskShift(mask);
 }
 
-void ShowConfiguration(cMainFrame& frame, const sConfigTable& table, int i,
-                       const sRegImage& image, const sSensor& record)
+// Puts the register fields of the image on the configuration controls of panel i.
+void ShowRegisterFields(cMainFrame& frame, const sConfigTable& table, int i,
+                        const sRegImage& image)
 {
     // The values are gathered from the controls first, so whatever UnpackConfig leaves alone is
     // written back as the controls already show it.
     ConfigValues values = GatherConfigValues(frame, table, i);
     UnpackConfig(table, image, values);
     ShowConfigValues(frame, table, i, values);
-
+}
+
+// Shows the recharge target and threshold of panel i in Hz, and the sensor's charge between them.
+void ShowRechargeLevels(cMainFrame& frame, const sConfigTable& table, int i,
+                        const sRegImage& image, const sSensor& record)
+{
     const int tdiv = FieldOf(image[reg::kConfig0B], table.tdivMask);
     const int target = FieldOf(image[reg::kTarget], table.rechargeMask);
     const int threshold = FieldOf(image[reg::kThreshold], table.rechargeMask);
@@ -74,38 +82,74 @@
     // gauge compares the sensor frequency with them only once they are in Hz.
     const sGaugeSetting gauge = ChargeGauge(targetHz, thresholdHz, record.fsens);
     ShowGauge(frame.GetChargeGauge(i), gauge.range, gauge.value);
-
+}
+
+// Whether the window mode combo of panel i stands on counter window mode.
+bool ShowsCounterMode(cMainFrame& frame, int i)
+{
+    return CounterWindowMode(frame.GetWindowModeCombo(i)->GetSelection());
+}
+
+// Enables the controls of panel i that depend on other choices of the same panel.
+void EnablePanelControls(cMainFrame& frame, const sConfigTable& table, int i)
+{
     // Only a table with forcechRule sets the FORCECH check's enabled state; on other kinds it
     // stays as it was.
     if (table.forcechRule)
         frame.GetForcechCheck(i)->Enable(ForcechEnabled(frame.GetChargeModeCombo(i)->GetSelection(),
                                                         frame.GetKrv21aDanfgCheck(i)->GetValue()));
 
-    // In counter window mode, the window-time combo and the system clock are usable and the
-    // gate-time spin is not; otherwise the reverse holds.
-    const bool counter = CounterWindowMode(frame.GetWindowModeCombo(i)->GetSelection());
-    frame.GetWindowTimeCombo(i)->Enable(counter);
+    // The window time is usable in counter window mode only.
+    frame.GetWindowTimeCombo(i)->Enable(ShowsCounterMode(frame, i));
+}
+
+// The system clock and the gate-time spin exist once for both sensors. Setting them per panel
+// would switch them back and forth within a refresh when the sensors' window modes differ, so
+// this runs once per refresh. In counter window mode the system clock is usable and the
+// gate-time spin is not; otherwise the reverse holds.
+void EnableTimingControls(cMainFrame& frame, bool counter)
+{
     frame.GetSystemClkText()->Enable(counter);
     frame.GetGateTimeSpin()->Enable(!counter);
 }
 
+void ShowConfiguration(cMainFrame& frame, const sConfigTable& table, int i,
+                       const sRegImage& image, const sSensor& record)
+{
+    ShowRegisterFields(frame, table, i, image);
+    ShowRechargeLevels(frame, table, i, image, record);
+    // The enabling rules read the choices that ShowRegisterFields has put on the controls.
+    EnablePanelControls(frame, table, i);
+}
+
+// What one counter of a sensor reads, and the labels that show it.
+struct sCounterReadout {
+    wxStaticText* hzLabel;
+    wxStaticText* countsLabel;
+    double        hz;
+    double        counts;
+    eUiColour     colour;   // shared by both labels
+};
+
+void ShowCounter(const sCounterReadout& counter)
+{
+    for (wxStaticText* label : {counter.hzLabel, counter.countsLabel})
+        SetTextColour(label, counter.colour);
+    ShowLabel(counter.hzLabel, ReadoutText(counter.hz));
+    ShowLabel(counter.countsLabel, ReadoutText(counter.counts));
+}
+
 void ShowReadouts(cMainFrame& frame, int i, const sSensor& record)
 {
-    // The Hz and counts labels of each counter share one colour, taken from its valid, overflow
-    // and signature-error flags.
-    const eUiColour sensColour =
-        ReadoutColour(record.sensCountValid, record.sensOverflow, record.sensSignatureError);
-    for (wxStaticText* label : {frame.GetSensorHzLabel(i), frame.GetSensorCountsLabel(i)})
-        SetTextColour(label, sensColour);
-    ShowLabel(frame.GetSensorHzLabel(i), ReadoutText(record.fsens));
-    ShowLabel(frame.GetSensorCountsLabel(i), ReadoutText(record.sensCounts));
-
-    const eUiColour refColour =
-        ReadoutColour(record.refCountValid, record.refOverflow, record.refSignatureError);
-    for (wxStaticText* label : {frame.GetReferenceHzLabel(i), frame.GetReferenceCountsLabel(i)})
-        SetTextColour(label, refColour);
-    ShowLabel(frame.GetReferenceHzLabel(i), ReadoutText(record.fref));
-    ShowLabel(frame.GetReferenceCountsLabel(i), ReadoutText(record.refCounts));
+    // Each counter's colour comes from its own valid, overflow and signature-error flags.
+    ShowCounter({frame.GetSensorHzLabel(i), frame.GetSensorCountsLabel(i),
+                 record.fsens, record.sensCounts,
+                 ReadoutColour(record.sensCountValid, record.sensOverflow,
+                               record.sensSignatureError)});
+    ShowCounter({frame.GetReferenceHzLabel(i), frame.GetReferenceCountsLabel(i),
+                 record.fref, record.refCounts,
+                 ReadoutColour(record.refCountValid, record.refOverflow,
+                               record.refSignatureError)});
 
     wxStaticText* temperature = frame.GetTemperatureLabel(i);
     ShowLabel(temperature, TemperatureText(record.temp, record.tempOffsetOn));
@@ -137,15 +181,21 @@
     // The display combo picks a socket, and panel i shows the record SensorIndexForSocket maps to
     // it. A negative index leaves that panel untouched.
     const int socket = ShownSocket(GetDisplayCombo()->GetSelection());
+    // Whether the panel configured last shows counter window mode; empty while none is configured.
+    std::optional<bool> counterMode;
     for (int i = 0; i < kSensorCount; ++i) {
         const int k = SensorIndexForSocket(socket, i);
         if (k < 0)
             continue;
         // Without a table for the kind, only the readouts are refreshed.
-        if (table)
+        if (table) {
             ShowConfiguration(*this, *table, i, g_regImage[k], g_sensor[k]);
+            counterMode = ShowsCounterMode(*this, i);
+        }
         ShowReadouts(*this, i, g_sensor[k]);
     }
+    if (counterMode)
+        EnableTimingControls(*this, *counterMode);
 
     // The charge-all button follows either global record's recharge event, whichever socket is
     // shown.
